In multi-user mode, creating, deleting and renaming a table ignore what other processes are doing. Two processes changing the table list together can lose an entry, and a table another process has open can be deleted or renamed under it. A delete also leaves the table's open locks registered.

List changes should happen under the database lock, raising "Database is locked" if it is unavailable. Delete, even forced, and rename should wait for exclusive access and otherwise fail with the existing 20208 error. A delete refused this way closes the table, like other failed deletes. Deleting should release the cursors' locks. Single-user behaviour stays unchanged.

The multi-user protocol covers record operations, but the operations that create, delete and rename a table barely take part in it. CreateTable, DeleteTable and RenameTable each call TableList.Load, change the list in memory, call Save and then commit. Nothing in those lines keeps another process from doing the same between the Load and the commit.

Take a list that holds only "x", while process A creates "a" and process B creates "b". Under the present lines both can load [x]. A then saves [x, a] and B saves [x, b], so whichever commits last probably drops the other's entry, and the pages of the lost table stay allocated with no name leading to them. Once the list is read and committed under the database lock, B loads only after A has committed. B therefore sees [x, a] and saves [x, a, b].

The second weakness is the check for other users of the table. DeleteTable looks at cursors_, and RenameTable does the same, but cursors_ lists only cursors of this process. If process B has "orders" open and process A has no cursor on it, A's DeleteTable finds nobody else, opens the table itself and frees its pages while B still uses them. With the new lines A asks for lkExclusive after opening, B's lkOpen stands in the way, and A gets error 20208 before any page is touched.

The third weakness is a leak. DeleteTable calls OpenTable when the cursor is not attached, and in multi-user mode that takes an open lock. On both of its exits DeleteTable then just clears cursors_ and calls DropManagers, without the UnlockTable call that a normal close makes. The lock manager keeps entries that point at the table's locks file object, so after DropManagers such an entry refers to a destroyed object. Its CheckReleased also raises while a session still holds any lock, so a delete can probably make a later disconnect fail.

For the list I add one helper, LockTableList. In multi-user mode it takes a TORBDatabaseLock with code 20215, calls CatchUpWithFile so that cached pages reflect other processes' commits, and then loads the list. In single-user mode it only loads the list. Because the helper does the loading, the separate Load calls before Add, Delete and Rename become redundant. Keeping the read inside the helper also makes it hard for a later list change to read before it has locked.

In CreateTable the helper runs before the TableExists check. If the lock came only just before Add, two processes creating the same name could both pass the check, and one of them would find out only after building a whole set of files. The lock object lives until the function returns, so it also covers the rollback. The empty field list is still refused first with 20128, because that needs no lock at all.

I considered reusing EnterOperation, which already pairs a lock with a catch-up. It does not fit, because it takes the reading lock on locksFile_, and a table being created or renamed while closed has no open locks file. It would also leave a shared reading lock where an exclusive one is needed. The database lock is re-entrant within one page manager, so a commit made while the helper's lock is held can take it again.

The order of the two locks matters. The exclusive table lock may wait for as long as an open would, since it uses the same OpenLockDelayMs and OpenLockTries. Waiting for it with the database lock held would stall every other process, including the one that has to finish its work and close the table. So both DeleteTable and RenameTable acquire the exclusive lock first and take the database lock afterwards.

A small class, TORBExclusiveTableLock, holds the exclusive lock, so that an exception in the middle of a rename still gives it back. It does nothing when there is no lock manager, which is the single-user case. It is also given no file when the cursor already has the table exclusively, because a second request and release could disturb the lock that the cursor itself owns. The refusal reuses the 20208 text that an exclusive open already raises, so callers need no new code for it.

A forced delete needs some care. Other cursors of this process may belong to other sessions, and their lkOpen would block our own exclusive request. They are about to lose the table anyway, so ReleaseCursors gives back their locks and takes them off cursors_ before the exclusive lock is requested. What force cannot do is close a cursor in another process, so a table open there is refused even with force set. After a refusal the table is closed for the cursors of this process, which matches how a delete that fails inside its try block already ends.

The locks have to be given back before the locks file is deleted. They are kept as bytes in that file's pages, and writing to those pages after the commit would touch pages that are already free. So the exclusive lock and the remaining cursor's open lock are released just before locks.Delete, while the database lock is still held. A narrow window remains: a process that read the list earlier can get its open lock between that release and the commit. Closing that window would mean having an open look at the list again under the database lock, which is a separate change to how tables are opened.

DeleteTable also has to catch up its own view. A table that was already open may hold counts and cached tree positions from before another process's last commit, and it uses them to find the pages it frees. Calling CatchUp once the database lock is held reloads that state when foreign changes were seen. In single-user mode the call is skipped, as it is for record operations.

RenameTable can be called with the table closed, and then no locksFile_ exists. In that case it looks the entry up and opens a temporary locks file just for the exclusive lock. If the name is not in the list it skips the lock and lets TableList.Rename refuse, so the error for a missing table stays the one it gives today. The session used for locking is the cursor's own when the cursor is attached or had its session assigned, and db_.Session() otherwise, which is the rule an open follows. The temporary file is declared before the lock object, so it outlives the release.

Tests should use two database objects on one file in multi-user mode, with the open lock delay shortened. Deleting and renaming a table that the other one has open should give 20208, with the other still able to read its records. Both should succeed once it closes the table. After a successful delete, and after a forced one with a second cursor attached, CheckReleased should pass for the sessions involved. Creating different tables in turn from both objects should leave all of the names in the list. I still have to check that the lock manager lets a session that holds lkOpen take lkExclusive on the same table. Its file check looks only at sessions other than the caller's, so it should.

@@ -11,6 +11,78 @@
 #include "tables/ORBDatabaseData.h"
 
 namespace orb {
+
+namespace {
+
+// Reads the table list for a change of it. In multi-user mode the database lock is taken first and
+// returned; the caller keeps it until its commit, so no other process can change the list in
+// between. Single-user: null.
+std::unique_ptr<TORBDatabaseLock> LockTableList(TORBDiskDatabaseData& db) {
+  std::unique_ptr<TORBDatabaseLock> lock;
+  if (db.MultiUser()) {
+    lock = std::make_unique<TORBDatabaseLock>(db.PageManager(), 20215);
+    db.PageManager().CatchUpWithFile();
+  }
+  db.System().TableList.Load();
+  return lock;
+}
+
+// The exclusive lock that deleting or renaming holds against the other users of a table. Without a
+// lock manager or a locks file there is nothing to lock.
+class TORBExclusiveTableLock {
+ public:
+  TORBExclusiveTableLock(TORBDatabaseTableLockManager* locks, TORBTableLocksFile* file, int32_t session)
+      : locks_(locks), file_(file), session_(session) {}
+  ~TORBExclusiveTableLock() { Release(); }
+  TORBExclusiveTableLock(const TORBExclusiveTableLock&) = delete;
+  TORBExclusiveTableLock& operator=(const TORBExclusiveTableLock&) = delete;
+
+  // Waits as long as opening a table does. Not to be called with the database lock held: that would
+  // stop the very process that is waited for.
+  void Acquire(const std::string& table) {
+    if (!locks_ || !file_) return;
+    if (!locks_->LockTable(session_, lkExclusive, *file_, false, TORBDiskTableData::OpenLockDelayMs,
+                           TORBDiskTableData::OpenLockTries))
+      throw EORBException::Fmt(
+          20208, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user", table);
+    held_ = true;
+  }
+
+  // Must run before the locks file object goes away.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      locks_->UnlockTable(session_, lkExclusive, false, true, *file_);
+    } catch (...) {
+      // Releasing cannot report, as in LeaveOperation.
+    }
+  }
+
+ private:
+  TORBDatabaseTableLockManager* locks_;
+  TORBTableLocksFile* file_;
+  int32_t session_;
+  bool held_ = false;
+};
+
+// Takes every cursor but `keep` (null: every one) off the list and gives back its open lock.
+void ReleaseCursors(TORBDatabaseTableLockManager* locks, TORBTableLocksFile* file,
+                    std::vector<TORBTableCursor*>& cursors, const TORBTableCursor* keep) {
+  for (const TORBTableCursor* cur : cursors) {
+    if (cur == keep || !locks || !file) continue;
+    try {
+      locks->UnlockTable(cur->Session, cur->Exclusive ? lkExclusive : lkOpen, false, true, *file);
+    } catch (...) {
+      // The other cursors' locks are still to be released.
+    }
+  }
+  cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                               [keep](const TORBTableCursor* cur) { return cur != keep; }),
+                cursors.end());
+}
+
+}  // namespace
 
 // tableID_ stays -1 and no file is open until CreateTable or OpenTable runs; db_ is a reference,
 // so the database must outlive the table.
@@ -192,6 +264,8 @@
   // An empty field list (20128) and a name already in the table list (30395) are refused before
   // anything is written.
   if (fields.Count() == 0) throw EORBException("Error creating table - no fields were specified", 20128);
+  // Held until the function returns, so the name stays free between this check and the commit.
+  const auto listLock = LockTableList(db_);
   if (db_.TableExists(name_)) throw EORBException::Fmt(30395, "Cannot create table. Table '%s' already exists", name_);
   try {
     // The ID is assigned before DefineTable and CreateManagers, which passes it to the record
@@ -216,7 +290,6 @@
     SaveState(session);
     SaveMetaData(session);
     entry_ = {name_, tableID_, metaFile_->StartPageNo, stateFile_->StartPageNo, locks.StartPageNo()};
-    db_.System().TableList.Load();
     db_.System().TableList.Add(entry_);
     db_.System().TableList.Save();
     // One commit makes the files, indexes and list entry appear together; on any exception the
@@ -340,7 +413,15 @@
   const bool wasOpen = std::find(cursors_.begin(), cursors_.end(), &c) != cursors_.end();
   // Opened if needed so its managers and files exist to be dropped.
   if (!wasOpen) OpenTable(c);
+  // A cursor that has the table exclusively already keeps the other processes out.
+  TORBExclusiveTableLock exclusive(db_.Locks(), c.Exclusive ? nullptr : locksFile_.get(), c.Session);
   try {
+    // Only a forced delete finds other cursors here; their open locks would block the exclusive one.
+    ReleaseCursors(db_.Locks(), locksFile_.get(), cursors_, &c);
+    exclusive.Acquire(name_);
+    const auto listLock = LockTableList(db_);
+    // The pages to free are found through the counts and trees, which must be current.
+    if (db_.MultiUser()) CatchUp(c.Session);
     DropTempIndexes(c.Session, true);
     for (auto& ix : indexes_) ix->Drop(c.Session);
     // Blobs are dropped while the records still exist, before EmptyAll clears them.
@@ -351,20 +432,22 @@
     stateFile_->Delete(c.Session);
     TORBTableLocksFile locks(Pm());
     locks.Open(entry_.LocksPageNo);
+    // The locks are bytes in this file's pages, so they are given back while the pages exist.
+    exclusive.Release();
+    ReleaseCursors(db_.Locks(), locksFile_.get(), cursors_, nullptr);
     locks.Delete();
-    db_.System().TableList.Load();
     db_.System().TableList.Delete(name_);
     db_.System().TableList.Save();
     db_.Commit(c.Session);
   } catch (...) {
     db_.Rollback(c.Session);
-    // cursors_ is cleared on both paths, so after any delete attempt the table is closed for every
-    // cursor.
-    cursors_.clear();
+    // cursors_ is emptied on both paths, so once the delete has got this far the table is closed
+    // for every cursor of this process. Locks not given back yet go before their file does.
+    exclusive.Release();
+    ReleaseCursors(db_.Locks(), locksFile_.get(), cursors_, nullptr);
     DropManagers();
     throw;
   }
-  cursors_.clear();
   DropManagers();
 }
 
@@ -374,8 +457,24 @@
   for (TORBTableCursor* cur : cursors_)
     if (cur != &c) throw EORBException::Fmt(10150, "Cannot rename table '%s'. Table is open by another dataset", name_);
   CheckNotInTransaction(c, "RenameTable");
+  // Another process would go on using the old name, so the table is locked against all of them. A
+  // table closed here has no locks file open; one is opened for the time of the rename.
+  const bool attached = !cursors_.empty();
+  std::unique_ptr<TORBTableLocksFile> closedTableLocks;
+  if (db_.Locks() && !attached) {
+    db_.System().TableList.Load();
+    // A name missing from the list is left for Rename below to refuse.
+    if (db_.System().TableList.Exists(name_)) {
+      closedTableLocks = std::make_unique<TORBTableLocksFile>(Pm());
+      closedTableLocks->Open(db_.System().TableList.Find(name_).LocksPageNo);
+    }
+  }
+  TORBTableLocksFile* file = attached ? locksFile_.get() : closedTableLocks.get();
+  TORBExclusiveTableLock exclusive(db_.Locks(), attached && c.Exclusive ? nullptr : file,
+                                   attached || c.SessionAssigned ? c.Session : db_.Session());
+  exclusive.Acquire(name_);
   try {
-    db_.System().TableList.Load();
+    const auto listLock = LockTableList(db_);
     db_.System().TableList.Rename(name_, newName);
     db_.System().TableList.Save();
     db_.Commit(c.Session);
